The setup in the thread work tests is written out more than once. A model's shape and the strings drawn for it travel as two separate values that each caller must pair correctly. Pointing a context at a pool is repeated, and the block test spells out the same dimensions in three calls. That test also releases its `string_work` by hand at the end, so a failed assertion leaks it. Please simplify this setup so that each test reads as what it checks. Every existing check must remain, with the same inputs and the same order of passes.

The two pool tests here need the same few ingredients: a shape, a store of strings drawn for that shape, a context that may point at a pool, and a model built from all three. At present each of these two tests assembles these by hand. The assembly is not wrong anywhere, but it takes up a good part of each body and hides the checks about threads and work spaces.

The clearest awkwardness is in `ready_model`. It takes a `shape` and a vector of `sequence` records as independent arguments, although the records only make sense for the shape they were drawn from. A symbol must be below that shape's M, and the lengths start at N + 1. In the first test the pairing is kept by indexing `shapes[m]` and `stores[m]` with the same `m`, in two separate loops. Nothing in the types prevents a mismatch.

I therefore want one value that holds both. A small aggregate, `workload`, keeps the shape and its records together, and `draw_workload` is the single place that expands a shape into the arguments of `fixtures::random_store`. That five-argument call is now written twice, once per test that draws strings. `ready_model` then takes a `workload` and a context, so the mismatched call can no longer be written by accident.

I considered adding a constructor or a method to `shape` instead. `shape` is a plain list of four numbers, and the first test initialises an array of them with braces, which is pleasant to read. Keeping it an aggregate and putting a second aggregate around it leaves that array untouched, and the block test can use a `shape` without drawing any strings.

The random draws need care, because the tests fix their seeds. Today the first test draws all five stores from `rng(11)` in the order of `shapes`, before any model exists. I keep a loop that does exactly this and only changes what it pushes. For the first shape, `{12, 300, 150, 400}`, the present loop calls `random_store(rng, 12, 300, 150, 400)`, and `draw_workload` makes the same call with the same generator. The generator is passed by reference, so the later stores follow from the same state as before.

The second ingredient is the context. Both pool tests default-construct a `pass_context` and then assign its `pool` member, one from `pool.get()` and one from `&pool`. A helper, `context_on`, takes the pointer and returns the finished context. A null pointer needs no special case: `pass_context` already documents a null pool as the calling thread alone, and the run with 0 workers relies on that today. The returned context can also be `const` in both tests, which shows that nothing changes it after the models receive it.

I leave `pass_context{}` in the loop that runs each model alone. `context_on(nullptr)` would give an equal value, but the default context says more directly that this is the baseline with nothing shared. The call to `release_this_thread_work()` before each of those models also stays, since the baseline is meant to start from a fresh space.

The block test has a different problem. It holds the result of `alloc_string_work` in a raw pointer and calls `release_string_work` on its last line. Between the two stand two `ASSERT_TRUE` calls on `fit_thread_work`, and a failing `ASSERT` returns from the test at once. If the second fit returned false, the present code would leave without releasing `work`. The `thread_work` beside it does not have this weakness, because its destructor releases it.

Giving the pointer an owner fixes that. `release_string_work` takes a reference to a pointer, so it cannot serve as a `unique_ptr` deleter on a temporary, but a small function object whose parameter is a named pointer can pass that parameter on. With `owned_string_work` both objects are released at the end of the scope, on the normal path and on an early return alike. The explicit `release_thread_work(space)` then repeats what the destructor does, so it goes too. The two releases are probably independent of each other, so their order should not matter.

The same test writes 5, 20 and 121 in three calls, and 14 in two. A reader has to notice that the numbers agree, and someone who changes one must find the others. With a `shape` of `{5, 20, 400, 120}` and `rows` computed as `longest + 1`, the calls take their arguments from one place. The values come out as they are now: the allocation still receives 5, 20, 121, 14 and 400, and both fits still receive 5, 20 and 121 before the slot count.

Reading a block size is a two-step operation that is also written twice: call `share_blocks`, then read `block_size`. The steps must not be separated, because the next `share_blocks` overwrites the field. A helper, `block_size_for`, keeps them together. It is also the natural home for the check that a block consists of whole groups, which today is repeated for `alone` and `shared`.

Moving that check must not weaken it. At present `alone` and `shared` are each tested for divisibility by `kGroupSize`, and only `shared` is tested to be at least `kGroupSize`. In the helper both conditions apply to both sizes. The lower bound on `alone` is not a new demand, since `alone > shared` and `shared >= kGroupSize` already imply it. As an example, with `kGroupSize` at 4, a `block_size` of 0 would pass the remainder check but fail the lower bound, now for either thread count. The failure message also gains the number of free threads, because the variable name no longer appears in the failing expression.

I do not want to go further and merge the tests' outer loops. One compares figures bit for bit across different shapes, while the other counts spaces across many equal models. A common driver would need parameters for both purposes and would be harder to read than the two loops. For the same reason the second test keeps its own loop that builds twelve models, and all twelve read one shared `workload` instead of copying its records.

No new test is called for, since the behaviour under test is unchanged. What has to hold afterwards is that every comparison still sees the figures it saw before. The models are built in the order of `loads`, which is the order of `shapes`, and `alone` is filled in that order as well, so indexing `models` and `alone` with the same `m` remains correct. The only header the new code depends on beyond the present usage is `<memory>`, which is already included.

@@ -24,12 +24,31 @@
   int longest;
 };
 
-// A model of `s` on `records`, ready to run passes in `context`.
-std::unique_ptr<hmm> ready_model(const shape& s, const std::vector<sequence>& records,
-                                 const pass_context& context) {
+// A shape with the strings drawn for it.
+struct workload {
+  shape size;
+  std::vector<sequence> records;
+};
+
+workload draw_workload(std::mt19937& rng, const shape& s) {
+  return {s, fixtures::random_store(rng, s.N, s.M, s.strings, s.longest)};
+}
+
+// The default context with its passes shared by the threads of `pool`
+// (null: the calling thread alone).
+pass_context context_on(work_pool* pool) {
+  pass_context context;
+  context.pool = pool;
+  return context;
+}
+
+// A model of the shape of `load` on its records, ready to run passes in
+// `context`.
+std::unique_ptr<hmm> ready_model(const workload& load, const pass_context& context) {
+  const shape& s = load.size;
   auto model = std::make_unique<hmm>(s.N, s.M, 41, 1, context);
   fixtures::scramble(*model, static_cast<unsigned>(7 * s.N + s.M));
-  model->load_string_matrix(records.data(), static_cast<int>(records.size()));
+  model->load_string_matrix(load.records.data(), static_cast<int>(load.records.size()));
   model->alloc_training_matrices();
   return model;
 }
@@ -43,6 +62,21 @@
   return figures;
 }
 
+// A model's part of the pass work, released at the end of its scope.
+struct string_work_release {
+  void operator()(string_work* work) const { release_string_work(work); }
+};
+using owned_string_work = std::unique_ptr<string_work, string_work_release>;
+
+// The strings per block of a pass that `threads` workers are free to share,
+// checked to be one or more whole groups.
+int block_size_for(string_work& work, int threads) {
+  work.share_blocks(threads);
+  EXPECT_EQ(work.block_size % kGroupSize, 0) << threads << " free threads";
+  EXPECT_GE(work.block_size, kGroupSize) << threads << " free threads";
+  return work.block_size;
+}
+
 TEST(ThreadWork, ModelsOfEveryShapeShareTheThreadsAndKeepTheirBits) {
   // Wide and long, then narrow and short, then one state and one symbol,
   // then more states than any before on fewer rows: each shape finds a
@@ -50,15 +84,14 @@
   const shape shapes[] = {
       {12, 300, 150, 400}, {4, 16, 90, 80}, {1, 1, 9, 30}, {7, 40, 33, 200}, {14, 40, 20, 30}};
   std::mt19937 rng(11);
-  std::vector<std::vector<sequence>> stores;
-  for (const shape& s : shapes)
-    stores.push_back(fixtures::random_store(rng, s.N, s.M, s.strings, s.longest));
+  std::vector<workload> loads;
+  for (const shape& s : shapes) loads.push_back(draw_workload(rng, s));
   constexpr int kPasses = 3;
   // Each model alone on the calling thread, from a fresh space.
   std::vector<std::vector<std::vector<double>>> alone;
-  for (std::size_t m = 0; m < std::size(shapes); ++m) {
+  for (const workload& load : loads) {
     release_this_thread_work();
-    const std::unique_ptr<hmm> model = ready_model(shapes[m], stores[m], pass_context{});
+    const std::unique_ptr<hmm> model = ready_model(load, pass_context{});
     alone.emplace_back();
     for (int pass = 0; pass < kPasses; ++pass) alone.back().push_back(one_pass(*model));
   }
@@ -66,12 +99,9 @@
     SCOPED_TRACE(testing::Message() << workers << " workers");
     const std::unique_ptr<work_pool> pool =
         workers > 0 ? std::make_unique<work_pool>(workers) : nullptr;
-    pass_context context;
-    context.pool = pool.get();
+    const pass_context context = context_on(pool.get());
     std::vector<std::unique_ptr<hmm>> models;
-    for (std::size_t m = 0; m < std::size(shapes); ++m) {
-      models.push_back(ready_model(shapes[m], stores[m], context));
-    }
+    for (const workload& load : loads) models.push_back(ready_model(load, context));
     // The models' passes take turns on the same threads.
     for (int pass = 0; pass < kPasses; ++pass) {
       for (std::size_t m = 0; m < models.size(); ++m) {
@@ -87,17 +117,15 @@
   const int before = thread_work_spaces();
   ASSERT_EQ(before, 0);
   std::mt19937 rng(5);
-  const shape s{5, 20, 400, 120};
-  const std::vector<sequence> records = fixtures::random_store(rng, s.N, s.M, s.strings, s.longest);
+  const workload load = draw_workload(rng, {5, 20, 400, 120});
   for (int workers : {1, 4, 9}) {
     SCOPED_TRACE(testing::Message() << workers << " workers");
     {
       work_pool pool(workers);
-      pass_context context;
-      context.pool = &pool;
+      const pass_context context = context_on(&pool);
       // Many models at once, as classes in flight are.
       std::vector<std::unique_ptr<hmm>> models;
-      for (int m = 0; m < 12; ++m) models.push_back(ready_model(s, records, context));
+      for (int m = 0; m < 12; ++m) models.push_back(ready_model(load, context));
       EXPECT_EQ(thread_work_spaces(), 0) << "a model made space for threads";
       for (int pass = 0; pass < 2; ++pass) {
         for (const auto& model : models) one_pass(*model);
@@ -115,25 +143,21 @@
 // A pass cuts coarser blocks when fewer threads are free to share it, and a
 // work space fitted for larger blocks serves smaller ones as it is.
 TEST(ThreadWork, BlocksFollowTheFreeThreadsAndSmallerBlocksReuseTheSpace) {
-  string_work* work = alloc_string_work(5, 20, 121, 14, 400);
-  ASSERT_NE(work, nullptr);
-  work->share_blocks(0);
-  const int alone = work->block_size;
-  work->share_blocks(14);
-  const int shared = work->block_size;
+  const shape s{5, 20, 400, 120};
+  const int rows = s.longest + 1;
+  constexpr int kThreads = 14;
+  const owned_string_work work(alloc_string_work(s.N, s.M, rows, kThreads, s.strings));
+  ASSERT_NE(work.get(), nullptr);
+  const int alone = block_size_for(*work, 0);
+  const int shared = block_size_for(*work, kThreads);
   EXPECT_GT(alone, shared);
-  EXPECT_EQ(alone % kGroupSize, 0);
-  EXPECT_EQ(shared % kGroupSize, 0);
-  EXPECT_GE(shared, kGroupSize);
 
   thread_work space;
-  ASSERT_TRUE(fit_thread_work(space, 5, 20, 121, alone));
+  ASSERT_TRUE(fit_thread_work(space, s.N, s.M, rows, alone));
   const string_counts* slots = space.slots;
-  ASSERT_TRUE(fit_thread_work(space, 5, 20, 121, shared));
+  ASSERT_TRUE(fit_thread_work(space, s.N, s.M, rows, shared));
   EXPECT_EQ(space.slots, slots);
   EXPECT_EQ(space.slot_count, alone);
-  release_thread_work(space);
-  release_string_work(work);
 }
 
 }  // namespace
